The mixer tests fetch each stretch of sound they examine in one request, while the real output gets it buffer by buffer from the device callback. A voice that loses its place, restarts a glide or drops a fraction of a sample between requests could therefore go unnoticed. We want the tests to be able to fetch a stretch in pieces of a chosen size. Looping, the glides after stop, volume, mute and stop all, resuming after mute, and clips at another rate should be checked that way too. The existing single-request checks must stay.

The `render` helper in this test allocates a buffer of `frames` samples, fills it with 123.0f and hands all of it to one `mixer.render` call. Whatever length a test asks for, the mixer sees exactly that length in a single request. That is convenient, but it is not how the mixer is driven in the program: the audio output calls it from the device callback, which asks for one buffer after another and knows nothing of where clips begin, wrap or end.

The difference matters because a voice keeps state between calls. The mixer's header gives each voice a `position`, a `step` and a `gain`, and the mixer itself has a `master_` level. All of these have to survive the end of one call and be picked up by the next. An error such as rounding the position when a call returns, or starting a gain ramp afresh on entry, would leave most of what a single long call produces untouched and would be audible on a real device at every buffer boundary.

The tests do cross a few call boundaries today, but only where they change something in between. The loop test renders 130 frames, turns the loop off and renders 40 more. The mute test renders 30 frames muted and 30 unmuted. The glide test renders 10 frames, makes its change, and then takes the whole glide in one call of 50. No wrap in the loop test happens at a boundary, and no glide there is split by one.

The smallest place to fix this is the helper. I give `render` a third parameter, `block`, which says how many frames to request per call. Its default is a named constant, `kOneCall`, so existing callers that pass two arguments still get their frames in a single request. Inside, a loop steps through the buffer and passes `std::min(block, frames - at)`, so the last call is shorter when the block size does not divide the length. The buffer is still filled with 123.0f first, which means a call that adds instead of overwriting, or writes too few frames, still shows up in the output.

I considered a value-parameterised fixture, which would run each test once per block size. It would move tests into another suite and change the names under which they appear, and it brings extra machinery for what is a plain loop. A `for` over an array of block sizes, with a `SCOPED_TRACE` naming the size, reports a failure just as clearly. I also considered simply switching the existing calls to small blocks, but that would give up the single-call check, so `kOneCall` is the first entry in `kBlocks`.

The other sizes each have a reason. With 1, every frame is its own call, so every wrap and every gain step meets a boundary. With 7, which divides neither the 40-sample loop nor the 130 frames, wraps land inside a call and boundaries land inside the clip. With 64, a call is longer than the 40-sample clip, so one call contains a wrap and the next one starts partway through a pass.

The loop test shows the effect in numbers. Today `render(mixer, 130)` is one call of 130 frames. With a block of 7 it becomes 18 calls of 7 frames and a last one of 4, and the first wrap, at frame 40, falls inside the call that covers frames 35 to 41. With a block of 1, sample 39 is the only frame of one call and sample 0 the only frame of the next. The expected value is `clip->samples[i % 40]` in all of these, so frame 40 must be 0.00 and frame 41 must be 0.01 whatever the block size.

The same test then turns the loop off and renders 40 more frames. The 130 frames leave the voice at sample 10, so 30 samples remain. With a block of 7, the end of the clip falls inside the call for frames 28 to 34, and the call after it has nothing left to play and must still write zeros. That is a useful case to have, because a callback keeps asking for buffers after the last voice is gone, and stale memory in one of them would be heard.

For the glides I extend the `Case` table instead of adding another loop level. A `block` member with `kOneCall` as its default leaves the four present rows as they are, and four further rows repeat the same changes with a block of 1. This repeats four short lambdas, which I accept because each row then reads on its own and its `what` text tells the failing case apart. Frame-by-frame calls are the hardest setting for a ramp. If the gain finished its glide at the end of every call, the first frames would jump and break the limit of half the level. If it started over on entry, it would never settle, and the check on `out.back()` would fail.

Those rows are safe to expect from the mixer as it is. The header describes `ramp_` as a per-sample gain change, and the gain itself lives in the voice, so the number of calls should not influence the path it takes. The 10 frames before the change still come from one call, since they only bring the voice to 0.6 and are not examined.

The mute test gains the most from smaller blocks. At present the muted stretch is one call that begins with the master level still at full, because `setMuted(true)` comes right before it. With blocks of 1 or 7, the later calls probably begin with the level already at zero, which is the moment when it is tempting to skip the mixing work altogether. Skipping would freeze the voice, and the final frame would then not be sample 59 at 0.59. A block of 64 exceeds the 30 frames here, so it behaves as one call, which costs nothing.

Clips at another rate need a case of their own, because a constant clip cannot show which position is playing. I take the samples of a 50-sample ramp and declare them to be at half the mixer's rate. Two frames then cover one sample, so frame `2 * i` falls exactly on sample `i`: frame 20 must be sample 10, which is 0.10. With an odd block, calls end halfway between two samples. If that half were dropped with a block of 1, the position would never leave sample 0 and frame 20 would come out as 0.00.

I leave the odd frames of that case unchecked on purpose. They lie between two samples, and whether the mixer interpolates or picks a neighbour is not something this test should settle. For the same reason silence is only required from frame 101 on, the same margin that the preceding rate check uses. By the end of the 120 frames the voice must also be gone, so `isSounding(1)` has to be false for every block size.

I do not compare loud mixes across block sizes. How the mixer limits them is its own choice, and a limiter that looks at a whole buffer at a time could legitimately give different samples for different buffers. The clips I use in blocks stay at or below 0.6, where the output is expected to equal the clip times its gain, so each expected value follows from the clip alone. All of this stays within the test, and nothing in the mixer's interface has to change for it.

@@ -41,9 +41,18 @@
     return clipOf(std::vector<float>(n, value));
 }
 
-std::vector<float> render(Mixer& mixer, std::size_t frames) {
+// A device asks for one buffer after another, so voices and glides must carry on across calls.
+// These are the frames asked for per call: everything at once, single frames, a size that divides
+// none of the clips used with it, and one longer than the looped clip.
+constexpr std::size_t kOneCall = 0;
+constexpr std::size_t kBlocks[] = {kOneCall, 1, 7, 64};
+
+std::vector<float> render(Mixer& mixer, std::size_t frames, std::size_t block = kOneCall) {
     std::vector<float> out(frames, 123.0f);  // rendering must overwrite, not add
-    mixer.render(out.data(), out.size());
+    if (block == kOneCall) block = frames;
+    for (std::size_t at = 0; at < frames; at += block) {
+        mixer.render(out.data() + at, std::min(block, frames - at));
+    }
     return out;
 }
 
@@ -69,19 +78,22 @@
 }
 
 TEST(Mixer, LoopWrapsAroundUntilStopped) {
-    Mixer mixer(kRate);
     const auto clip = ramp(40);
-    mixer.play(1, clip, 1.0f, true);
-    const auto out = render(mixer, 130);
-    for (std::size_t i = 0; i < 130; ++i) ASSERT_FLOAT_EQ(out[i], clip->samples[i % 40]) << i;
-    EXPECT_TRUE(mixer.isSounding(1));
-    // Turning the loop off lets the pass in progress finish.
-    mixer.setLoop(1, false);
-    const auto rest = render(mixer, 40);
-    // The 130 frames were three passes of 40 and 10 samples of a fourth, so 30 samples remain:
-    // rest[0] is sample 10 and rest[29] is sample 39.
-    for (std::size_t i = 0; i < 30; ++i) ASSERT_FLOAT_EQ(rest[i], clip->samples[(130 + i) % 40]) << i;
-    EXPECT_EQ(loudest(rest, 30), 0.0f);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        mixer.play(1, clip, 1.0f, true);
+        const auto out = render(mixer, 130, block);
+        for (std::size_t i = 0; i < 130; ++i) ASSERT_FLOAT_EQ(out[i], clip->samples[i % 40]) << i;
+        EXPECT_TRUE(mixer.isSounding(1));
+        // Turning the loop off lets the pass in progress finish.
+        mixer.setLoop(1, false);
+        const auto rest = render(mixer, 40, block);
+        // The 130 frames were three passes of 40 and 10 samples of a fourth, so 30 samples remain:
+        // rest[0] is sample 10 and rest[29] is sample 39.
+        for (std::size_t i = 0; i < 30; ++i) ASSERT_FLOAT_EQ(rest[i], clip->samples[(130 + i) % 40]) << i;
+        EXPECT_EQ(loudest(rest, 30), 0.0f);
+    }
 }
 
 TEST(Mixer, StopAndChangesGlideInsteadOfClicking) {
@@ -89,12 +101,18 @@
         const char* what;
         void (*change)(Mixer&);
         float settlesAt;
+        std::size_t block = kOneCall;
     };
     const Case cases[] = {
         {"stop", [](Mixer& m) { m.stop(1); }, 0.0f},
         {"volume", [](Mixer& m) { m.setVolume(1, 0.2f); }, 0.2f},
         {"mute", [](Mixer& m) { m.setMuted(true); }, 0.0f},
         {"stop all", [](Mixer& m) { m.stopAll(); }, 0.0f},
+        // The same again with every step of the glide in a call of its own.
+        {"stop, frame by frame", [](Mixer& m) { m.stop(1); }, 0.0f, 1},
+        {"volume, frame by frame", [](Mixer& m) { m.setVolume(1, 0.2f); }, 0.2f, 1},
+        {"mute, frame by frame", [](Mixer& m) { m.setMuted(true); }, 0.0f, 1},
+        {"stop all, frame by frame", [](Mixer& m) { m.stopAll(); }, 0.0f, 1},
     };
     for (const Case& c : cases) {
         Mixer mixer(kRate);
@@ -103,7 +121,7 @@
         // glide.
         render(mixer, 10);
         c.change(mixer);
-        const auto out = render(mixer, 50);
+        const auto out = render(mixer, 50, c.block);
         // No step may reach 0.3, half the level, neither into the first frame nor between
         // neighbours. After 50 frames the glide must be over: the volume case ends at 0.6 * 0.2 =
         // 0.12.
@@ -114,17 +132,21 @@
 }
 
 TEST(Mixer, MuteKeepsVoicesRunningSoUnmuteResumesWhereTheyAre) {
-    Mixer mixer(kRate);
     const auto clip = ramp(60);
-    mixer.play(1, clip, 1.0f, false);
-    mixer.setMuted(true);
-    // These muted frames use up samples 0 to 29, so the next render ends on sample 59, at 0.59.
-    // Had muting paused the voice, it would end on 0.29. Only the last frame is checked, as the
-    // gain is still gliding back before it.
-    render(mixer, 30);
-    mixer.setMuted(false);
-    const auto out = render(mixer, 30);
-    EXPECT_NEAR(out.back(), clip->samples[59], 1e-6f);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        mixer.play(1, clip, 1.0f, false);
+        mixer.setMuted(true);
+        // These muted frames use up samples 0 to 29, so the next render ends on sample 59, at 0.59.
+        // Had muting paused the voice, it would end on 0.29. Only the last frame is checked, as the
+        // gain is still gliding back before it. In small blocks the voice must also advance through
+        // calls that are silent from their first frame.
+        render(mixer, 30, block);
+        mixer.setMuted(false);
+        const auto out = render(mixer, 30, block);
+        EXPECT_NEAR(out.back(), clip->samples[59], 1e-6f);
+    }
 }
 
 TEST(Mixer, PlayingAgainCutsThePlayersOwnVoiceOnly) {
@@ -174,6 +196,22 @@
     EXPECT_EQ(loudest(out, 101), 0.0f);
 }
 
+TEST(Mixer, ClipsAtAnotherRateKeepTheirPlaceBetweenCalls) {
+    // At half the mixer's rate a sample lasts two frames, so calls for an odd number of frames end
+    // halfway between two samples. The next call must not lose that half.
+    const auto clip = clipOf(ramp(50)->samples, kRate / 2);
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        mixer.play(1, clip, 1.0f, false);
+        const auto out = render(mixer, 120, block);
+        // Even frames fall exactly on a sample; what lies between two samples is left open.
+        for (std::size_t i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip->samples[i]) << i;
+        EXPECT_EQ(loudest(out, 101), 0.0f);
+        EXPECT_FALSE(mixer.isSounding(1));
+    }
+}
+
 TEST(Mixer, IgnoresMissingAndEmptyClips) {
     Mixer mixer(kRate);
     mixer.play(1, nullptr, 1.0f, false);
